The routine tests check when waits resume, but they do not guard the work that keeps each frame cheap. Tests should fail if:
- nested tasks that wait for nothing start costing frames;
- an until wait whose condition already holds suspends or checks its condition more than once;
- a finished until wait keeps being checked;
- asking for the next wake time runs a waiting routine's predicate.

The frame loop goes through these paths constantly, so a slowdown there would go unnoticed while the results stay right. Existing checks must stay, and engine behaviour must not change.

The hot path here is the engine's routines phase, and this file only drives it, so making the tests themselves faster would gain nothing. What I can usefully do from here is pin down the properties that keep that path cheap. An extra frame per nested call, or an extra predicate call per query, gives the same final values, so a test that looks only at final values lets it pass.

The clearest gap is in the until cases. `Until` takes a flag and a `done` reference, and its predicate just returns the flag. With the flag false, one tick leaves `done` false; with the flag true, the next tick makes it true. Nothing records how often the predicate runs, so the test named `UntilChecksEveryFrame` infers the checks from the outcome. I give the coroutine a third reference, `checks`, which the predicate increments. The counter belongs to the test, as `done` does, so it can still be read after the coroutine frame is gone.

With that counter, `UntilChecksEveryFrame` can say what its name promises. I read the count after `StartRoutine`, tick with the flag still false, and require a higher count. Once the flag is true and the routine has finished, I save the count again, tick once more and require it to be unchanged. I do not demand exactly one check per frame. The scheduler probably does exactly that, but this rests on its implementation, and the header does not promise it. The two checks I write hold for any correct scheduler.

The second case is a condition that holds before the wait is reached. `WaitUntil::await_ready` calls the predicate, and when it returns true the coroutine does not suspend. With the flag true from the start, `StartRoutine` should therefore return 0, as it does for `Immediate`, with `done` already true, `checks` equal to 1 and no active routine. Here the exact number is safe, because the only call is the one in `await_ready`. If that shortcut were lost, the routine would still finish a tick later, and the present until test, which starts with the flag false, would still pass.

Nested tasks need a similar guard. `Twice` waits a frame before it returns, so it cannot show what a child that never waits costs. I add `AtOnce`, which returns its argument immediately, and `SumAtOnce`, which waits one frame and then awaits it in a loop. For a count of 100 the sum is 0 after `StartRoutine` and 5050 after a single `Tick`, with no active routine left. If each child cost a frame, the sum after that tick would be far smaller. I keep the initial `next_frame` so that the loop runs inside a scheduler frame, which is where the cost matters, and not inside `StartRoutine`.

The last place is the `NextWake` test. It starts an until wait and checks that the answer is infinite, and the comment above it says that predicates do not count. An implementation that ran the predicate, saw false and then ignored it would satisfy that check. The scheduler's header says predicates are left out because they run at whatever rate frames come, so I save the counter before the query and require the same value afterwards. I compare with a saved value because this test is about the query and not about the check made when the routine starts.

I considered measuring elapsed time instead. Timings depend on the machine and the build type, and they would make these tests flaky, although the file otherwise runs on a virtual clock. Counts of frames and predicate calls give the same answer on every run and point directly at the property that broke.

Since `Until` gains a parameter, its call in the `NextWake` test has to pass a counter as well. The flags and existing expectations in both tests stay as they are. No new include is needed, because the new cases use only integers, the engine calls already made here and the `Task` type that `Twice` uses.

@@ -69,6 +69,25 @@
   EXPECT_EQ(log, (std::vector<std::string>{"start", "next", "end"}));
 }
 
+engine::Task<int> AtOnce(int x) { co_return x; }
+
+engine::Routine SumAtOnce(int count, int& sum) {
+  co_await engine::next_frame();
+  for (int i = 1; i <= count; ++i) sum += co_await AtOnce(i);
+}
+
+TEST(Routine, NestedTasksThatNeverWaitCostNoFrame) {
+  World w;
+  int sum = 0;
+  w.host->StartRoutine(SumAtOnce(100, sum));
+  EXPECT_EQ(sum, 0);
+  // The only wait is the one before the loop, so a single tick goes through all 100 calls:
+  // 1 + 2 + ... + 100 = 5050.
+  w.engine.Tick();
+  EXPECT_EQ(sum, 5050);
+  EXPECT_EQ(w.engine.routines().active_count(), 0u);
+}
+
 engine::Task<int> Twice(int x) {
   co_await engine::next_frame();
   co_return x * 2;
@@ -101,22 +120,29 @@
   EXPECT_EQ(error, "boom");
 }
 
-engine::Routine Until(const bool& flag, bool& done) {
+engine::Routine Until(const bool& flag, bool& done, int& checks) {
   // The predicate refers to the caller's flag rather than a copy, so a change made between frames
-  // is seen at the next check.
-  co_await engine::until([&] { return flag; });
+  // is seen at the next check. It also counts how often it is asked.
+  co_await engine::until([&] { ++checks; return flag; });
   done = true;
 }
 
 TEST(Routine, UntilChecksEveryFrame) {
   World w;
   bool flag = false, done = false;
-  w.host->StartRoutine(Until(flag, done));
+  int checks = 0;
+  w.host->StartRoutine(Until(flag, done, checks));
+  const int at_start = checks;
   w.engine.Tick();
   EXPECT_FALSE(done);
+  EXPECT_GT(checks, at_start);
   flag = true;
   w.engine.Tick();
   EXPECT_TRUE(done);
+  // A wait that is over costs later frames nothing.
+  const int at_end = checks;
+  w.engine.Tick();
+  EXPECT_EQ(checks, at_end);
 }
 
 // An outside wait whose awaiter records its own destruction (as an HTTP request would cancel).
@@ -205,6 +231,17 @@
 
 namespace {
 
+// The condition holds when the routine reaches it, so co_await asks once and does not suspend.
+TEST(Routine, UntilThatAlreadyHoldsCostsNoFrame) {
+  World w;
+  bool flag = true, done = false;
+  int checks = 0;
+  EXPECT_EQ(w.host->StartRoutine(Until(flag, done, checks)), 0u);
+  EXPECT_TRUE(done);
+  EXPECT_EQ(checks, 1);
+  EXPECT_EQ(w.engine.routines().active_count(), 0u);
+}
+
 engine::Routine Immediate(int& runs) {
   ++runs;
   co_return;
@@ -225,8 +262,12 @@
   World w;
   EXPECT_TRUE(std::isinf(w.engine.routines().NextWake()));
   bool a = false, b = false, flag = false, c = false;
-  w.host->StartRoutine(Until(flag, c));
+  int checks = 0;
+  w.host->StartRoutine(Until(flag, c, checks));
+  // Asking for the next wake must not run the predicate.
+  const int before = checks;
   EXPECT_TRUE(std::isinf(w.engine.routines().NextWake()));
+  EXPECT_EQ(checks, before);
   w.host->StartRoutine(Wait(3, a));
   w.host->StartRoutine(Wait(1.5, b));
   EXPECT_NEAR(w.engine.routines().NextWake(), 1.5, 1e-9);
